Two X11 pointer drag tests, one for the held window's frame and one for releasing at rest, fail unclearly when an expected move is missing or late. Make their failures say which step went wrong and what was told, so the cause is clear.

In the held-window test, `requests` starts at 0, which is also the value that the test expects. If no move is told, the handler never runs, `seen` stays empty and `requests` stays 0. `EXPECT_EQ(seen, frame)` then fails as if the frame had been lost, while the check on `requests` passes although nothing was measured. The release test has a similar weakness. After `runMainLoop(4 * pause)` it assumes that the move has been told, and its later wait gives no detail when it times out.

I make `requests` a `std::optional<unsigned>`, so that "not measured" differs from "measured as 0". The assignment in the handler can stay as it is. Starting from a nonzero number would also make the check fail, but it would report requests that nobody made. Asserting on `seen` would not be enough either, because `frame` can return nothing even when a move is told. With no move, the present checks give an empty `seen` and a passing 0. The new assertion stops first and says that no move was told. When a move is told and the sequence numbers are 10 and 11, the result is 0 both before and after the change.

In the release test, I check that `told` is exactly one "move" before the release. The `PointerMonitor` contract says that a release at a place not yet told comes after one more move. So if `told` is still empty after the four pauses, it can still become "move", "release" and satisfy both the wait and the comparison. Only the request count would then probably fail, with a message that points at the wrong cause. The new check stops before the button goes up.

The wait itself keeps its condition and its limit of `pause * 100`, which is 3000 ms. On failure it now prints that limit and the contents of `told`, so a missing release can be told apart from extra moves. The wording stays neutral because the condition is an exact size of 2. No existing check is loosened, and a drag that behaves as these tests already expect should still pass. If the new assertion ends the test while the button is down, the destructor of `Input` releases it.

@@ -96,7 +96,8 @@
   const auto frame = held_->frame(window.id());
   ASSERT_TRUE(frame);
   std::optional<Rect> seen;
-  unsigned requests = 0;
+  // Empty until a move is told, so that a missing move is not taken for one without requests.
+  std::optional<unsigned> requests;
   const auto token = onMoves([&] {
     const unsigned before = sequence();
     seen = held_->frame(window.id());
@@ -108,8 +109,9 @@
   hand().movePointer({100, 50});
   arrive();
   hand().buttonUp();
-  EXPECT_EQ(seen, frame);
-  EXPECT_EQ(requests, 0) << "the frame was asked for by itself";
+  ASSERT_TRUE(requests) << "no move was told, so the frame was not read during the drag";
+  EXPECT_EQ(seen, frame) << "the frame read during the move is not the one from before the drag";
+  EXPECT_EQ(requests, 0U) << "the frame was asked for by itself";
 }
 
 TEST_F(X11PointerPace, TheHeldWindowIsLetGoOnceTheReleaseHasBeenTold) {
@@ -137,9 +139,14 @@
   hand().movePointer({300, 200});
   // Four pauses let the move be told and the pointer come to rest before the release.
   runMainLoop(4 * pause);
+  // A move that is still missing here could be told just before the release, and the order below
+  // would look right although the pointer was not known to rest.
+  ASSERT_EQ(told, (std::vector<std::string>{"move"})) << "not exactly one move before the release";
   const unsigned before = sequence();
   hand().buttonUp();
-  ASSERT_TRUE(runMainLoopUntil([&] { return told.size() == 2; }, pause * 100));
+  ASSERT_TRUE(runMainLoopUntil([&] { return told.size() == 2; }, pause * 100))
+      << "expected a move and a release within " << (pause * 100).count()
+      << " ms, but was told: " << testing::PrintToString(told);
   EXPECT_EQ(told, (std::vector<std::string>{"move", "release"}));
   EXPECT_EQ(sequence() - before - 1, 1U) << "more than the end of motion and key events was asked for";
 }
